Under the thread checker, the shared test setup keeps Mesa's software driver loaded only from the "dri" folder beside Mesa's EGL library. A developer who points Mesa at another build with LIBGL_DRIVERS_PATH gets the wrong driver kept, and the run can still end when the last OpenGL window closes. A failure to load the libraries is also silent. The setup should follow LIBGL_DRIVERS_PATH when it is set and not empty, trying its colon-separated folders in order. If the libraries cannot be kept, the run should say why on stderr before the first test and then carry on.

The thread-checker build loads two Mesa libraries once, with RTLD_NODELETE, because the checker ends the program when a library that a "called_from_lib" line names is unloaded. The present initializer of g_mesaLibrariesKept opens libEGL_mesa.so.0, asks dlinfo for its link_map, cuts the path after the last slash and opens dri/swrast_dri.so under what remains. That rests on one assumption: the driver Mesa will use is the one installed beside its EGL library.

Mesa lets a user change that with LIBGL_DRIVERS_PATH, a colon-separated list of driver folders. Somebody who tests against a locally built Mesa is likely to set it. The initializer never reads the variable, so it pins the installed driver while Mesa opens another one for the window. The driver in use is then not held by anything here, and closing the last window can unload it, which is exactly the event this block exists to prevent. Two loaded libraries would also match the same suppression name, which the checker probably dislikes as well.

The second weakness is that the result goes nowhere useful. g_mesaLibrariesKept becomes false when the EGL library is missing, when dlinfo fails or when the driver does not open, and these three cases look the same. The bool sits in an unnamed namespace, and nothing in its block turns a false value into a message. A person then meets the checker's complaint much later, at the close of a window, without a hint that the setup failed at the start.

I put the choice of folders in a helper, mesaDriverFolders, which returns a vector of strings. When LIBGL_DRIVERS_PATH is set and not empty, the helper splits it at the colons and keeps the order. Otherwise it does what the initializer does today with dlinfo and rfind, and returns a single entry. A vector is better than handing on one colon-separated string, because the folder derived from the EGL path is then never split, even if an installation path happens to contain a colon.

Take an EGL library at /usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0 with the variable unset. Today the driver path is /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. With the helper the folder is /usr/lib/x86_64-linux-gnu/dri, the loop appends /swrast_dri.so, and the path comes out the same. With LIBGL_DRIVERS_PATH=/opt/mesa/dri:/srv/dri, today's code still opens the path under /usr/lib. The new code tries /opt/mesa/dri/swrast_dri.so first and goes on to /srv/dri/swrast_dri.so only if the first does not open.

I deliberately do not fall back to the installed folder when the variable is set and none of its folders holds a driver. Mesa would not look there either, as far as I know, so pinning that driver would report success for a library that the run does not use. An empty variable is different: I treat it as unset, since an empty value usually means that somebody wanted to clear it, and the behaviour then stays as it is now.

To carry the reason for a failure, the bool becomes a string, g_mesaLoadError, which is empty when everything is kept. If the EGL library fails to open, the string holds the text from dlerror. If driver folders were tried, it joins the dlerror text of each attempt with a semicolon, because with two folders the last reason alone could hide the interesting one. If dlinfo gives no place for the EGL library, the list of folders is empty and no attempt leaves a reason, so that case needs its own sentence; without it, an empty string would wrongly read as success.

The loading has to stay in a static initializer so that it happens before any test opens a window, but the message is better printed later. A program asked only to list its tests should not print it, and a death test's fresh copy of the program should not repeat it. A gtest listener with OnTestProgramStart fits both: gtest does not raise that event for a listing, and it suppresses listener events in the death-test child. The file already appends one listener, OwnDebugLines, so a second one follows the same pattern.

I write the message with std::fprintf to stderr and not with DEBUG_output. DEBUG_output is the game's channel for damaged data and drops repeated lines, and this message concerns the test run itself. It also must not fail the run: many tests probably never open an OpenGL window, and they are still worth running on a machine without Mesa.

The initializer that appends OwnDebugLines now registers both listeners, so its name ownDebugLines no longer fits and I call it listenersAdded. Its second Append stands under EMBER_TSAN, as does the new listener class, because g_mesaLoadError exists only in that build. Other builds therefore compile the same listener as before and print nothing new. The comment on the suppressions should also say that their names match in whichever folder the driver lies, since the folder can now vary.

This runs before any test and depends on the environment, so an ordinary test case in the same process cannot pin it down well. A useful check would start a thread-checker test program with LIBGL_DRIVERS_PATH set to an empty temporary folder, and expect the note on stderr with that folder's path in it and an unchanged exit status from a test that opens no window. A second run without the variable, on a machine with Mesa installed, should print no note.

@@ -33,7 +33,9 @@
 // Mesa's software rasterizer runs its own threads, whose locking the thread
 // checker cannot see through (its libraries are built without it): reports
 // from inside those libraries only. The same list is in
-// tests/data/mesa.tsan.supp for the program's own run.
+// tests/data/mesa.tsan.supp for the program's own run. The names match in
+// whichever folder the driver lies, so they hold for one that
+// LIBGL_DRIVERS_PATH chooses as well.
 extern "C" const char* __tsan_default_suppressions() {
   return "called_from_lib:swrast_dri.so\n"
          "called_from_lib:libLLVM-15.so.1\n"
@@ -49,21 +51,50 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// The folders to search for Mesa's software driver, in order: those that
+// LIBGL_DRIVERS_PATH names, parted by colons, as Mesa reads it, or the "dri"
+// folder beside Mesa's EGL library when the variable is unset or empty. None
+// when the place of that library is not known.
+std::vector<std::string> mesaDriverFolders(void* egl) {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("LIBGL_DRIVERS_PATH");
+  if (chosen && *chosen) {
+    std::istringstream list(chosen);
+    for (std::string entry; std::getline(list, entry, ':');) folders.push_back(entry);
+    return folders;
+  }
+  link_map* map = nullptr;
+  if (dlinfo(egl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return folders;
+  std::string folder = map->l_name;
+  folder.erase(folder.rfind('/') + 1);
+  folders.push_back(folder + "dri");
+  return folders;
+}
+
 // The thread checker ends the program when a library that a "called_from_lib"
 // line names is unloaded, as Mesa's are when the last OpenGL window closes.
 // Loaded once here and never unloaded (the software driver keeps the
-// libraries it needs), they stay for the whole run. The driver lies in the
-// "dri" folder beside Mesa's EGL library.
-const bool g_mesaLibrariesKept = [] {
+// libraries it needs), they stay for the whole run. Empty when they are kept,
+// else the reasons why they could not be loaded.
+const std::string g_mesaLoadError = [] {
   void* egl = dlopen("libEGL_mesa.so.0", RTLD_LAZY | RTLD_NODELETE);
-  link_map* map = nullptr;
-  if (!egl || dlinfo(egl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return false;
-  std::string folder = map->l_name;
-  folder.erase(folder.rfind('/') + 1);
-  return dlopen((folder + "dri/swrast_dri.so").c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr;
+  if (!egl) return std::string(dlerror());
+  std::string error;
+  for (const std::string& folder : mesaDriverFolders(egl)) {
+    const std::string driver = folder + "/swrast_dri.so";
+    if (dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE)) return std::string();
+    if (!error.empty()) error += "; ";
+    error += dlerror();
+  }
+  if (error.empty()) error = "the folder of libEGL_mesa.so.0 is not known";
+  return error;
 }();
 }  // namespace
 #endif
@@ -82,6 +113,20 @@
 [[maybe_unused]] ::testing::Environment* const deathStyle =
     ::testing::AddGlobalTestEnvironment(new DeathStyle);
 
+#if defined(EMBER_TSAN)
+// Says before the first test why Mesa's libraries are not kept, since the
+// thread checker may then end the run much later, when a window closes. The
+// run goes on: a test that opens no OpenGL window does not need them.
+class MesaNote : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (g_mesaLoadError.empty()) return;
+    std::fprintf(stderr, "note: Mesa's libraries are not kept loaded: %s\n",
+                 g_mesaLoadError.c_str());
+  }
+};
+#endif
+
 // The debug output writes each line once, so that the game names a damage
 // once and not every frame. Each test sees its own lines: those written
 // before it are forgotten, whatever ran before it in the process.
@@ -92,8 +137,11 @@
 
 // The listener list is the test singleton's, made on first use like the
 // environments' list above.
-[[maybe_unused]] const bool ownDebugLines = [] {
+[[maybe_unused]] const bool listenersAdded = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new OwnDebugLines);
+#if defined(EMBER_TSAN)
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MesaNote);
+#endif
   return true;
 }();
 }  // namespace
